The USB recording's JPEG encoding is benchmarked only with 32-bit samples, although the encoder also takes 24-bit and 16-bit (5-6-5) ones. A slowdown in reading either of those layouts goes unseen today. We want the same quality-100 comparison for 24-bit and 16-bit samples, at the frame sizes used now, each beside a plain libjpeg run. The libjpeg side should encode the pixels that the sample's depth can carry, so that both sides compress the same picture. The existing 32-bit benchmarks keep their names and inputs, so that earlier figures stay comparable. A full run takes longer.

The comment at the top promises the cost of encoding a sample at quality 100, but `EncodeOurs` measures one kind of sample only. It builds its input with `BottomUpBgrx` and fixes the format as `{width, height, 32}`. `SampleFormat` also allows a `bitDepth` of 24, stored as B, G, R, and of 16, stored as 5-6-5. The encoder probably has separate row-reading code for these, and nothing here runs it.

That gap matters because the row conversion is the part of the work that is ours, while the compression itself is probably libjpeg's. If the 5-6-5 path is slow, the 32-bit figure cannot show it. So I want an ours/ref pair per depth, with the same layout as the pair that exists.

The sample builder is the first obstacle. `BottomUpBgrx` allocates `width * height * 4` bytes and writes four bytes per pixel, so the pixel size is built into both the allocation and the indexing. I replace it with `BottomUpSample`, which takes the `SampleFormat` itself. It then cannot disagree with the format that is handed to the encoder, because both come from the same object.

For the row length I call `SampleRowBytes` instead of computing it again. Rows are padded to a multiple of 4 bytes, and the encoder's header already exports the function that knows this. At the present widths of 640, 1280 and 1920 the padding is zero for all three depths: a 640-pixel row takes 2560, 1920 or 1280 bytes. A width added later, such as 638 at 24 bits, has 1914 bytes of pixels and needs 1916, and the builder handles that without another change.

The layout of one pixel goes into `StorePixel`. Take a pixel with red 200, green 100 and blue 50. The present code stores the bytes 50, 100, 200, 0, and the new code stores the same four at 32 bits. At 24 bits it stores 50, 100, 200. At 16 bits the three values become 25, 25 and 6, which pack to 0xCB26, so the bytes are 0x26 and then 0xCB.

The 16-bit order needs one check. The header says only 5-6-5, without naming the end at which red sits. I put red in the high bits and store the low byte first, which is the usual arrangement and fits the B, G, R byte order of the other depths. It still has to be checked against the encoder. A wrong guess would swap red and blue, which would hardly move the timing but would probably move the size of the JPEG.

The reference side needs more thought than the sample. It encodes the RGB that `Picture` returns, with eight bits per channel. A 5-6-5 sample has lost the low bits of every channel, so comparing it with the full picture would make the two sides compress different images. At quality 100 the low bits count for a good deal of the output, so the ratio would partly measure the picture and not our code.

I therefore add `PictureAtDepth`, and both sides start from it. For 32 and 24 bits it returns the picture unchanged. For 16 bits it keeps the top 5, 6 and 5 bits and fills the low bits from the high ones. The example pixel 200, 100, 50 becomes 206, 101, 49, while 0 stays 0 and 255 stays 255. Packing the reduced pixel gives 0xCB26 again, so reducing first does not alter the sample.

Filling from the high bits is my assumption about how the encoder widens 5-6-5. If it only shifts left and leaves zeros, the two sides differ by a few levels per channel and their JPEG sizes will not match exactly. That is still much closer than comparing with the unreduced picture. The comparison of sizes should therefore be read as close agreement at 16 bits, unless the encoder's widening turns out to be the same.

The depth could become a third benchmark argument beside width and height. I decide against it because arguments are part of the reported name: `jpeg_q100/ours/640/480` would gain a third number, and anything that compares runs by name would lose its earlier figures. A template parameter leaves the state's two ranges alone. `BENCHMARK_TEMPLATE` with an explicit `Name` keeps `jpeg_q100/ours` and `jpeg_q100/ref` as they are, and the new pairs are called `jpeg_q100_24bit` and `jpeg_q100_16bit`.

The 24-bit reference encodes exactly the pixels of the 32-bit reference, so it is redundant in principle. I register it anyway. Each ours figure then has its partner under the same prefix, measured close to it in the same run, and nobody has to know that one depth borrows its reference from another. The price is three more runs. A filter of plain `jpeg_q100` now also matches the new names, while `jpeg_q100/` still selects the old pair alone.

None of the added work falls inside a timed loop. The picture, its reduction and the packing all happen before `for (auto _ : state)`, as the sample's construction does today. `StorePixel` tests the depth for every pixel, which would be a poor choice in the encoder but costs only setup time here. It also keeps the three layouts next to each other.

I leave the row order at bottom-up. A negative height means top-down rows, but that probably changes only the direction in which the encoder walks the rows, and not the work per pixel. The depth is what changes the conversion. Mixing both into the names would double the runs for little information.

There is no unit test to write for a benchmark, but the `jpeg_bytes` counter serves as a check. The 32-bit figure should stay what it is today, because its pixels and layout are the same. The 24-bit figure of `EncodeOurs` should equal the 32-bit one at each size, since both samples hold the same colours. The 16-bit figure should lie close to its reference, and a clear gap there would point to the channel order or to the widening of the low bits.

@@ -1,6 +1,7 @@
 // The recording's two costs per frame: appending a JPEG to the AVI file, and
-// (USB) encoding a sample at quality 100. Each beside what the same work
-// costs without our code around it.
+// (USB) encoding a sample at quality 100, in each pixel depth that the
+// encoder takes. Each beside what the same work costs without our code
+// around it.
 #include "media/avi_writer.h"
 #include "media/jpeg_encoder.h"
 #include "platform/system/paths.h"
@@ -109,29 +110,65 @@
     return rgb;
 }
 
-// The same picture as the capture path delivers it: BGRX rows, bottom-up.
-std::vector<uint8_t> BottomUpBgrx(const std::vector<uint8_t>& rgb, int width, int height)
-{
-    std::vector<uint8_t> sample(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = &rgb[static_cast<size_t>(y) * width * 3];
-        uint8_t* out = &sample[static_cast<size_t>(height - 1 - y) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            out[4 * x] = in[3 * x + 2];
-            out[4 * x + 1] = in[3 * x + 1];
-            out[4 * x + 2] = in[3 * x];
-            out[4 * x + 3] = 0;
+// The picture as far as a sample of bitDepth can carry it, still top-down RGB.
+// 32 and 24 bits hold all of it. 16 bits keep the high 5, 6 and 5 bits of red,
+// green and blue; the low bits are filled from the high ones, so that 0 stays
+// 0 and 255 stays 255.
+std::vector<uint8_t> PictureAtDepth(int width, int height, int bitDepth)
+{
+    std::vector<uint8_t> rgb = Picture(width, height);
+    if (bitDepth == 16) {
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            rgb[i] = static_cast<uint8_t>((rgb[i] & 0xF8) | (rgb[i] >> 5));
+            rgb[i + 1] = static_cast<uint8_t>((rgb[i + 1] & 0xFC) | (rgb[i + 1] >> 6));
+            rgb[i + 2] = static_cast<uint8_t>((rgb[i + 2] & 0xF8) | (rgb[i + 2] >> 5));
+        }
+    }
+    return rgb;
+}
+
+// Stores one RGB pixel in the layout of bitDepth. 32: B, G, R, unused;
+// 24: B, G, R; 16: 5-6-5 with red in the high bits, low byte first.
+void StorePixel(const uint8_t* rgb, int bitDepth, uint8_t* out)
+{
+    if (bitDepth == 16) {
+        const int pixel = ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3);
+        out[0] = static_cast<uint8_t>(pixel & 0xFF);
+        out[1] = static_cast<uint8_t>(pixel >> 8);
+        return;
+    }
+    out[0] = rgb[2];
+    out[1] = rgb[1];
+    out[2] = rgb[0];
+    if (bitDepth == 32) {
+        out[3] = 0;
+    }
+}
+
+// The same picture as the capture path delivers it: rows in the layout of
+// format (whose height is positive), padded as the encoder expects, bottom-up.
+std::vector<uint8_t> BottomUpSample(const std::vector<uint8_t>& rgb, const SampleFormat& format)
+{
+    const size_t rowBytes = SampleRowBytes(format);
+    const size_t pixelBytes = static_cast<size_t>(format.bitDepth) / 8;
+    std::vector<uint8_t> sample(rowBytes * format.height);
+    for (int y = 0; y < format.height; ++y) {
+        const uint8_t* in = &rgb[static_cast<size_t>(y) * format.width * 3];
+        uint8_t* out = &sample[static_cast<size_t>(format.height - 1 - y) * rowBytes];
+        for (int x = 0; x < format.width; ++x) {
+            StorePixel(in + 3 * x, format.bitDepth, out + pixelBytes * x);
         }
     }
     return sample;
 }
 
+template <int kBitDepth>
 void EncodeOurs(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const std::vector<uint8_t> sample = BottomUpBgrx(Picture(width, height), width, height);
-    const SampleFormat format {width, height, 32};
+    const SampleFormat format {width, height, kBitDepth};
+    const std::vector<uint8_t> sample = BottomUpSample(PictureAtDepth(width, height, kBitDepth), format);
     std::string jpeg;
     for (auto _ : state) {
         if (!EncodeSampleJpeg(format, sample.data(), sample.size(), jpeg)) {
@@ -146,11 +183,14 @@
 
 // What "cjpeg -quality 100" does with the same pixels read from a PPM:
 // RGB rows top-down, the library's defaults, quality 100, memory output.
+// The pixels are those that a sample of kBitDepth carries, so that both sides
+// compress the same picture; its conversion to RGB is not part of the cost.
+template <int kBitDepth>
 void EncodeLikeCjpeg(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const std::vector<uint8_t> rgb = Picture(width, height);
+    const std::vector<uint8_t> rgb = PictureAtDepth(width, height, kBitDepth);
     unsigned long size = 0;
     for (auto _ : state) {
         jpeg_compress_struct cinfo;
@@ -185,8 +225,13 @@
     b->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(EncodeOurs)->Name("jpeg_q100/ours")->Apply(Sizes);
-BENCHMARK(EncodeLikeCjpeg)->Name("jpeg_q100/ref")->Apply(Sizes);
+// The names without a depth are those of the 32-bit samples.
+BENCHMARK_TEMPLATE(EncodeOurs, 32)->Name("jpeg_q100/ours")->Apply(Sizes);
+BENCHMARK_TEMPLATE(EncodeLikeCjpeg, 32)->Name("jpeg_q100/ref")->Apply(Sizes);
+BENCHMARK_TEMPLATE(EncodeOurs, 24)->Name("jpeg_q100_24bit/ours")->Apply(Sizes);
+BENCHMARK_TEMPLATE(EncodeLikeCjpeg, 24)->Name("jpeg_q100_24bit/ref")->Apply(Sizes);
+BENCHMARK_TEMPLATE(EncodeOurs, 16)->Name("jpeg_q100_16bit/ours")->Apply(Sizes);
+BENCHMARK_TEMPLATE(EncodeLikeCjpeg, 16)->Name("jpeg_q100_16bit/ref")->Apply(Sizes);
 
 } // namespace
 
